The RLE8 test's delta frame paints a pixel in the colour it already has, so a decoder that ignored deltas would still pass. The test should fail when a delta frame is not applied, and when the following frame loses that change from the top row.

The second frame in the RLE8 test skips 2 right and 1 up, then paints one pixel with palette index 3, which is blue. The pixel it lands on is (2, 0), and the check on `first` says that pixel is blue already. So `expected.setPixel(2, 0, qRgb(0, 0, 255))` changes nothing, `expected` equals `first`, and comparing `clip.frames()[1]` with it only shows that the second picture equals the first.

Take a decoder that drops the delta frame and repeats the previous picture. Today (2, 0) is blue in both images and the comparison passes. If the run uses index 1 instead, the expected pixel is red while such a decoder still gives blue, so the comparison fails. A correct decoder gives red there. I choose red because the checks on (2, 0), (3, 0) and (4, 0) find only blue and green, so the new pixel stands out from its neighbours. Changing the first frame's data instead would also work, but it would disturb checks that are already sound. I also want the test to assert that `expected` differs from `first`, so that a later change to the colours cannot quietly bring the same gap back.

The third frame has a related weakness. Its top row is checked at (0, 0) alone, so a decoder that painted this frame over the first picture rather than the second would go unnoticed. With a red pixel at (2, 0) that mistake becomes detectable: the third picture must still have red there, while the faulty one would have blue. Comparing all five top-row pixels with `expected` covers this and still includes (0, 0), where a run of 9 spilling out of the 5-pixel bottom row would land first.

The encoded run keeps its two bytes, so the stated chunk length of 8 stays right. The comment naming a blue pixel has to say red. `AviClip` is documented as painting RLE8 frames over the previous picture, so the sharper checks ask only for promised behaviour and the decoder should need no change.

@@ -141,9 +141,9 @@
                    "\x02\x02"
                    "\x00\x01",
                    14),
-        // a delta frame: skip 2 right and 1 up, paint one blue pixel; everything else stays
+        // a delta frame: skip 2 right and 1 up, paint one red pixel over a blue one; everything else stays
         QByteArray("\x00\x02\x02\x01"
-                   "\x01\x03"
+                   "\x01\x01"
                    "\x00\x01",
                    8),
         // a run past the right edge is clipped, not written into the next row
@@ -158,16 +158,22 @@
         QCOMPARE(first.pixel(x, 1), qRgb(255, 0, 0));
     QCOMPARE(first.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(first.pixel(1, 0), qRgb(0, 255, 0));
-    QCOMPARE(first.pixel(2, 0), qRgb(0, 0, 255));
+    QCOMPARE(first.pixel(2, 0), qRgb(0, 0, 255)); // the delta frame repaints this one
     QCOMPARE(first.pixel(3, 0), qRgb(0, 255, 0));
     QCOMPARE(first.pixel(4, 0), qRgb(0, 255, 0));
 
+    // The delta must change the picture, or a decoder that ignores it would pass as well.
     QImage expected = first.copy();
-    expected.setPixel(2, 0, qRgb(0, 0, 255));
+    expected.setPixel(2, 0, qRgb(255, 0, 0));
+    QVERIFY(expected != first);
     QCOMPARE(clip.frames()[1], expected);
-    for (int x = 0; x < 5; ++x)
-        QCOMPARE(clip.frames()[2].pixel(x, 1), qRgb(0, 255, 0));
-    QCOMPARE(clip.frames()[2].pixel(0, 0), qRgb(0, 0, 255)); // top row untouched
+
+    // The clipped run fills the bottom row only; the top row stays as the delta frame left it.
+    const QImage &clipped = clip.frames()[2];
+    for (int x = 0; x < 5; ++x) {
+        QCOMPARE(clipped.pixel(x, 1), qRgb(0, 255, 0));
+        QCOMPARE(clipped.pixel(x, 0), expected.pixel(x, 0));
+    }
 }
 
 void TestAvi::brokenOrUnsupportedFilesRaiseTheAviError()
